The engine promises that every-frame steps run by ascending frame order, and that components with the same frame order run in the order they were enabled. The life-cycle tests can't check this, because the probes they add all keep the default frame order of 0. Let a test choose a probe's frame order, and cover the promise: order across a parent and its descendants, negative values included, and what happens to a component that is switched off and on again. Also show that building the scene and searching it still follow the hierarchy. Existing probes keep their default.

Component documents that every-frame steps run by ascending frame order and, within one order, in the order the components were enabled. The life-cycle tests are the natural place to check this, since Probe writes each callback to one shared log. However, AddProbe calls o->Add<Probe>() without arguments and then sets only the tag, so each probe it adds keeps the frame order that Component starts with, which is 0. With a single value in play, the log cannot tell sorting by frame order apart from plain enable order.

The gap matters because such a regression would go unnoticed. If the scene stopped grouping components by frame order and simply ran them as they were enabled, probes that all have order 0 would log the same entries as before. Components that rely on running early or late would then break without any failure in this suite.

The value has to enter through Probe's constructor. SetFrameOrder is protected, so AddProbe cannot call it on the finished probe the way it assigns p->tag. The documentation also asks for the order to be set before the component is enabled, preferably in its constructor. Add already forwards its arguments to the constructor of the component it builds, so an integer passed to Add<Probe> arrives in time, even on an object that is already active. Making SetFrameOrder public on Probe would also work during a scene build, but it would invite a test to change the order after the component has been enabled, which the engine does not promise to honour.

Both the constructor parameter and the new parameter of AddProbe default to 0. The calls that pass only an object and a tag therefore compile unchanged and produce probes with the same order as today. The constructor is explicit, so an int does not silently convert to a Probe. Declaring it does not suppress the implicit copy constructor, which matters because Add binds a copying function for the component type and needs that copy to compile.

The first new test puts frame order and hierarchy in direct opposition. The root gets order 10, its child gets the default, and the grandchild gets -10. If the three probes were added through the present helper, all at order 0, a frame would log late.OnFrame, plain.OnFrame, early.OnFrame, parent before child. With orders 10, 0 and -10, the same tree must log early.OnFrame, plain.OnFrame, late.OnFrame. The negative value also checks that the default sits in the middle of the range and is not its lower end.

The same test compares the log right after loading, where OnCreate and OnEnabled still go from late to plain to early. Frame order concerns the every-frame step only, and a change that also sorted waking by it would break the rule that a parent wakes before its children. I do not assert where the OnFirstFrame calls fall when frame orders differ, because the documentation speaks of every-frame steps and says nothing about that pass. The test therefore takes one step, clears the log and measures the second step.

The second test covers the tie-break. Two siblings, first and second, share order 5, and a third, last, has order 6. The initial frame order is first, second, last. After first is disabled and enabled again, it is the most recently enabled member of its group, so the next frame must log second, first, last. The probe at order 6 is essential here: without it, the test could not tell moving to the end of the group from moving to the end of the whole frame.

Between those two measurements, SetEnabled logs OnDisabled and OnEnabled for first, so the log is cleared before the step. OnFirstFrame runs only once in a component's life, and the initial step has already used it up, so it should not reappear. Comparing the whole vector also pins that down, since an extra entry fails just as a swapped one does.

The search test gains from the same parameter. Its scene adds x, then the inactive off, then y under one root. Giving y the order -1 puts it ahead of x in the every-frame step, while the searches must still return x first. FindInTree and FindAllInTree walk components and children in their stored order and do not consult the frame order, so the test keeps passing, but it now separates hierarchy order from frame order.

I leave out the frame order of a cloned probe. The clone goes through Component's copy constructor, and whether that carries the order over still has to be checked, since the header places the field next to bookkeeping that a clone does not copy. That question probably belongs to a change that first settles the intended behaviour. Everything here rests on the documented ordering, so no engine code has to change. The description at the top of the file should mention frame order as well, because it names what these tests cover.

@@ -1,4 +1,5 @@
-// Life-cycle order through building, activation, deactivation, cloning and destruction.
+// Life-cycle order through building, activation, deactivation, cloning and destruction, and the
+// frame order that sorts the every-frame step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,10 @@
 
 class Probe : public Component {
 public:
+    // The frame order has to be known before the component is enabled, so it comes in here and
+    // not through a setter.
+    explicit Probe(int order = 0) { SetFrameOrder(order); }
+
     std::string tag;
     Ref<SceneObject> other;      // redirected by clones when it points inside
     // Points at a component where `other` points at an object, so the clone test covers both kinds
@@ -37,8 +42,8 @@
 // The tag is set only after Add returns, so a callback run inside Add would log an empty name. The
 // tests add their probes inside the function given to Load, where no callback runs until the scene
 // is built.
-Probe* AddProbe(SceneObject* o, std::string tag) {
-    auto* p = o->Add<Probe>();
+Probe* AddProbe(SceneObject* o, std::string tag, int order = 0) {
+    auto* p = o->Add<Probe>(order);
     p->tag = std::move(tag);
     return p;
 }
@@ -69,6 +74,48 @@
     // First-frame calls form a pass of their own: "b" has its OnFirstFrame before "a" has its
     // OnFrame, so a component may count on the others having started.
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnFirstFrame", "b.OnFirstFrame", "a.OnFrame", "b.OnFrame"}));
+}
+
+TEST_F(LifecycleTest, FrameOrderSortsFramesButNotWaking) {
+    // The frame orders run against the hierarchy: the root comes last and the innermost object
+    // first, with the default order of 0 between them.
+    world.Load([](Scene& s) {
+        SceneObject* late = s.CreateObject("late");
+        AddProbe(late, "late", 10);
+        SceneObject* plain = s.CreateObject("plain", late);
+        AddProbe(plain, "plain");
+        SceneObject* early = s.CreateObject("early", plain);
+        AddProbe(early, "early", -10);
+    });
+    // Waking still goes parent before child, whatever the frame orders say.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"late.OnCreate", "late.OnEnabled", "plain.OnCreate",
+                                               "plain.OnEnabled", "early.OnCreate", "early.OnEnabled"}));
+    // The first step also holds the first-frame calls, so the second one is measured.
+    world.Step();
+    g_log.clear();
+    world.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"early.OnFrame", "plain.OnFrame", "late.OnFrame"}));
+}
+
+TEST_F(LifecycleTest, EnablingAgainMovesToTheEndOfTheSameFrameOrder) {
+    Probe* first = nullptr;
+    world.Load([&](Scene& s) {
+        SceneObject* root = s.CreateObject("root");
+        first = AddProbe(s.CreateObject("first", root), "first", 5);
+        AddProbe(s.CreateObject("second", root), "second", 5);
+        AddProbe(s.CreateObject("last", root), "last", 6);
+    });
+    world.Step();
+    g_log.clear();
+    world.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first.OnFrame", "second.OnFrame", "last.OnFrame"}));
+    // Now "first" is the latest enabled of all three. It falls behind "second", which shares its
+    // order, but stays ahead of "last", whose order is higher.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    g_log.clear();
+    world.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"second.OnFrame", "first.OnFrame", "last.OnFrame"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesAtFirstActivationAndStartsOnce) {
@@ -189,7 +236,8 @@
         SceneObject* off = s.CreateObject("off", root);
         off->SetOwnActive(false);
         AddProbe(off, "off");
-        AddProbe(s.CreateObject("y", root), "y");
+        // "y" has its frames before "x", yet the searches below must still meet "x" first.
+        AddProbe(s.CreateObject("y", root), "y", -1);
     });
     SceneObject* root = world.scene().Find("root");
     ASSERT_NE(root, nullptr);
